FakeSysfs does not keep its tree in step with the nodes it lists. After RemoveNode takes away a camera's last node, the USB device directory and its descriptors file stay, as if the camera were still plugged in. Platform directories linger too. Adding a node name that is already listed throws, but only after directories and files have been written, possibly over those of the existing node. Removing the last node should take its leftover device directories too, while devices with other nodes stay. A duplicate add should still throw a filesystem error, though its text may differ, and leave the tree untouched.

FakeSysfs stands in for sysfs and /dev, so its value depends on the tree showing the devices that are present and no others. It falls short in two places: when a node goes away, and when a node is refused. Both leave directories or files behind that belong to no listed node, so I treat them as one problem.

RemoveNode resolves the class link, deletes the directory it points to, then deletes the link and the dev entry. Its own comment says that the USB device directory and its descriptors file stay. In this tree those exist only because AddUsbNode created them for a node, so once the last node is gone nothing justifies them. On a real system, unplugging a camera takes its device directory away as well.

The add side has the opposite weakness. AddUsbNode creates the node directory and writes descriptors, name and index straight away. The guard against a repeated name is only the exception that create_directory_symlink throws, at the node's device link if that already exists and otherwise in LinkClassEntry, and by then the files are on disk. If the repeated name is on the same device and interface, the existing node's name, index and descriptors have already been overwritten when the exception arrives. A test that expects the throw and then carries on is working with a corrupted tree.

Take "video0" on device "1-2" and interface "1-2:1.0", with no other node. After RemoveNode("video0") today, .../usb1/1-2 still holds descriptors and 1-2:1.0/video4linux, the latter now empty. With the new code, video4linux goes because it is empty, then 1-2:1.0, then 1-2 because only descriptors is left in it. The empty parents above follow, up to but not including devices, and the next AddUsbNode recreates whatever it needs through create_directories.

Now take "video0" on "1-2" again and add "video0" on "1-3". Today this creates .../usb1/1-3 with its own descriptors file and then throws, and since the class link still points into 1-2, RemoveNode never reaches the stray 1-3 tree. With the new code the call throws before the first create_directories, so 1-3 never appears and 1-2 keeps its contents.

For the cleanup I walk upwards from the parent of the node directory and stop at the first directory that is still in use. Deleting the USB device directory outright in RemoveNode would be shorter, but it would be wrong: the tests put video0 and video1 on the same device and interface, and removing one must not pull the descriptors from under the other. With the walk, removing video0 leaves video1 inside video4linux, so the loop ends at once.

The descriptors file is the one entry that needs special treatment. It belongs to the USB device and not to a node, so a plain emptiness check would always stop there. IsUnused therefore ignores an entry with that name and counts any other entry as use. A second interface directory keeps the device, and so does an extra file that a test places there by hand. Platform nodes need no case of their own, since vivid.0 has no descriptors file and is simply empty after its last node.

The stop path needs care. The node directory comes out of fs::canonical, so if the temporary folder sits behind a symlink, its path differs from what SysRoot() returns. Comparing it with the plain string could miss the stopping point, so I canonicalise the devices directory as well. It still exists at that moment, because the walk has not begun and never removes it. The walk runs after the class link and the dev entry are gone, so the existing order of those steps is kept.

For the duplicate check I consider calling LinkClassEntry first and letting its exception do the work. That would keep an exception thrown by create_directory_symlink, but it would publish a class link whose target does not exist yet, and a dev entry for a node without a name file. The enumerator has its own monitor thread, so a half-built node could probably be observed while a test adds one. Checking up front and linking last avoids that window, and a node becomes listed only when it is complete.

The check uses symlink_status and not a plain fs::exists on the path, because the latter follows the link. A class entry whose target has vanished would then look free, the files would be written, and create_directory_symlink would still refuse the name. The exception stays an fs::filesystem_error and carries std::errc::file_exists, so a caller that catches the type or compares the code is served as before. The message and the path stored in it do change, which matters only to a test that matches the text. RemoveNode on a name that is not listed still throws from fs::canonical, as it does now.

Nothing in the header has to move. The helpers are free functions in the anonymous namespace and take the sys root as an argument where they need it, and <system_error> is the only new include. Sharing one descriptors file per device, with the later node overwriting it, remains as it is, because nodes added in sequence to one camera depend on that. The comments in LinkClassEntry and RemoveNode do need rewording, since they describe the behaviour that is changing.

A test should pin down three things. With two nodes on "1-2", removing the first leaves the descriptors file readable, and removing the second makes the 1-2 directory disappear. After that, adding a node on "1-2" again works and its SysPath resolves. Finally, adding a listed name a second time, once on the same device with different descriptors and once on another device, throws fs::filesystem_error, leaves the original name and descriptors as they were, and creates no directory for the other device.

@@ -3,14 +3,17 @@
  * descriptors file at its USB device directory, plus a node directory with name and index files
  * and a device link to its interface. A platform node gets only its node directory, name file and
  * device link. Both kinds are listed through a relative symlink under class/video4linux and an
- * empty file under dev, and RemoveNode resolves that class link to undo them. FakeDeviceMonitor is
- * a mutex-guarded queue that hands pushed events out in order to waiting readers.
+ * empty file under dev. A node name that is already listed is rejected before anything is written.
+ * RemoveNode resolves the class link to undo the node, and takes the device directories with it
+ * once no other node is below them. FakeDeviceMonitor is a mutex-guarded queue that hands pushed
+ * events out in order to waiting readers.
  */
 #include "FakeSysfs.h"
 
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,35 @@
 
 // Appends the bytes in the order given.
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// Throws if the node is already listed under class/video4linux. symlink_status does not follow the
+// link, so an entry whose target is gone counts as listed too, as it does for
+// create_directory_symlink.
+void RequireNewNode(const std::string& sysRoot, const std::string& node) {
+    const fs::path entry = sysRoot + "/class/video4linux/" + node;
+    if (fs::exists(fs::symlink_status(entry))) {
+        throw fs::filesystem_error("video4linux node is already present", entry,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+}
+
+// True if the directory is empty or holds only a USB device's descriptors file. That file belongs
+// to the device and not to a node, so it does not keep the directory in use.
+bool IsUnused(const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename() != "descriptors") return false;
+    }
+    return true;
+}
+
+// Removes dir and then its parents, up to the first one still in use. `stop` itself is never
+// removed; both paths have to be canonical for the comparison to work.
+void RemoveUnusedDirs(fs::path dir, const fs::path& stop) {
+    while (dir != stop && IsUnused(dir)) {
+        fs::remove_all(dir);
+        dir = dir.parent_path();
+    }
+}
 
 // The bus is the text before the first '-': "1-2" gives ".../usb1/1-2". Without a '-', find
 // returns npos and the whole name is used as the bus.
@@ -68,11 +100,13 @@
 
 void FakeSysfs::AddUsbNode(const std::string& node, const std::string& usbDevice, const std::string& interface,
                            const std::string& name, int index, const std::vector<uint8_t>& descriptors) {
+    // Checked before the first write, so a rejected node leaves the tree as it was.
+    RequireNewNode(SysRoot(), node);
     const std::string usb = SysRoot() + "/" + UsbDevicePath(usbDevice);
     const std::string nodeDir = usb + "/" + interface + "/video4linux/" + node;
     fs::create_directories(nodeDir);
     // Written at the USB device level, so nodes on the same device share one descriptors file and
-    // a later node overwrites it.
+    // a later node overwrites it. It goes away with the device's last node.
     WriteFile(usb + "/descriptors", std::string(descriptors.begin(), descriptors.end()));
     WriteFile(nodeDir + "/name", name + "\n");
     WriteFile(nodeDir + "/index", std::to_string(index) + "\n");
@@ -85,6 +119,8 @@
 }
 
 void FakeSysfs::AddPlatformNode(const std::string& node, const std::string& name) {
+    // As for USB nodes, nothing is written for a name that is already listed.
+    RequireNewNode(SysRoot(), node);
     const std::string nodeDir = SysRoot() + "/devices/platform/vivid.0/video4linux/" + node;
     fs::create_directories(nodeDir);
     WriteFile(nodeDir + "/name", name + "\n");
@@ -95,8 +131,9 @@
 }
 
 void FakeSysfs::LinkClassEntry(const std::string& node, const std::string& target) {
-    // create_directory_symlink throws if the entry already exists, so each node name can be added
-    // only once until it is removed.
+    // Called last, so the node directory is complete by the time the node is listed. The name is
+    // free here: RequireNewNode has already rejected one that is listed, so each node name can be
+    // added only once until it is removed.
     fs::create_directory_symlink(target, SysRoot() + "/class/video4linux/" + node);
     // The dev entry is an empty regular file; it only has to exist under the node's name.
     WriteFile(DevRoot() + "/" + node, "");
@@ -105,11 +142,16 @@
 void FakeSysfs::RemoveNode(const std::string& node) {
     const fs::path entry = SysRoot() + "/class/video4linux/" + node;
     // The class link has to be resolved while it still exists, since canonical throws on a missing
-    // path. Only the node directory is removed: the USB device directory and its descriptors file
-    // stay.
-    fs::remove_all(fs::canonical(entry));
+    // path.
+    const fs::path nodeDir = fs::canonical(entry);
+    fs::remove_all(nodeDir);
     fs::remove(entry);
     fs::remove(DevRoot() + "/" + node);
+    // The directories above the node were created for it, so they go too unless another node still
+    // needs them: a second node on the interface keeps all of them, one on another interface keeps
+    // the USB device and its descriptors file. nodeDir is canonical, so the end of the walk has to
+    // be canonical as well.
+    RemoveUnusedDirs(nodeDir.parent_path(), fs::canonical(SysRoot() + "/devices"));
 }
 
 std::string FakeSysfs::SysPath(const std::string& node) const {
